When a feature's preview counts requests that its mutex group left without a decision, and the group gave no variant, the reason says only "mutex group X gave no variant". The reader cannot tell a disabled group from one whose targeting is false or whose ranges leave a gap, although each needs a different fix. Where the group's own chain ran and ended without a decision, the reason should go on to say why, also when that group was stopped by a mutex group of its own. Requests that differ in that cause should be counted separately.

The preview explains a missing decision with a stage and a reason, and for most stages the reason points at something that can be fixed. The mutex group case is the weak one. If the group assigned another variant, the reason names that variant. If the group gave none, the reason is "mutex group " plus the name plus " gave no variant", and the search starts again at the group. That group is a feature like any other, so it may be disabled, its targeting tree may be false or have no result, or the bucket may fall in no variant's range. These causes are fixed in different places, yet today they are all counted under one text.

The information already passes through RunObserver and is thrown away. The tracer hooks fire for nested group runs as well, but stage_begin, stage_end, node_result and bucketed all ignore anything that arrives while depth_ is not 0. Only group_end looks at the group, and it keeps just the variant name. The cause of the group's missing decision is therefore observed and lost, and nothing has to be decided a second time to get it back.

One alternative is to run the group again with a fresh observer when its answer is missing. That costs another run of the chain for each such request, and it explains a different run from the one that was counted. Another is a second set of fields for depth 1, but that stops being useful as soon as the group has a mutex group itself. I prefer to let an observer own another observer: whatever happens inside a group is forwarded to it, and it records that run exactly as the outer one records the feature's. The same function can then explain both.

The forwarding depends on depth_ being kept correctly at each level. The outer observer counts every open group. On the first group_begin it creates the inner observer if there is none yet, and resets it. Later group_begin calls go to the inner observer, which counts them for itself. In group_end the outer observer decrements first and forwards unless it has returned to 0. A group begun later replaces what was recorded for the previous one, which matches how group_variant already behaves. The inner observer is kept between requests, so a long preview does not allocate one each time. A hook deep inside nested groups passes through one observer per level, which is acceptable because kMaxGroupNesting is 256 and real configurations are probably far shallower.

Not every missing variant comes from a run that can be explained. A group may be answered from an earlier run in the same decision, in which case its stages never begin and the inner observer has no current_ stage. A group may also decide without a variant, for instance with a plain value, and then it did not stop at all. Calling either of these "no stage decided" would be wrong. So group_undecided is true only when the group's chain actually began a stage and the result is a success holding no decision. In the other cases the reason keeps the present wording.

To reuse the explanation, count_no_decision has to return its answer instead of adding it to the tally. It becomes find_stop, which returns a small Stop with the stage and the reason, and tally_one passes both to add_stop. The order of the checks stays: a bucket in no range comes first, then a chain that ran out, then the stage that stopped the run. The stage under which a request is counted stays that of the feature's own run, so a mutex group stop is still counted under the mutex group stage.

Take a feature whose mutex group is called slots, and a request for which the targeting tree of slots is false. Today the reason is "mutex group slots gave no variant". With the change it is "mutex group slots gave no variant; its own run: targeting tree is false". I put "its own run" in the text because some reasons, such as "feature disabled", would otherwise read as if they were about the feature being previewed.

Now take two requests for that feature, the first failing the targeting of slots and the second landing in a gap between its ranges. At present add_stop sees the same stage and reason twice and keeps one entry with count 2. Afterwards there are two entries with count 1, the second ending in "bucket falls in no variant's range". If slots itself belongs to a mutex group named root that assigned it variant b, the reason ends in "mutex group root assigned b", because find_stop calls itself with the inner observer.

Callers do notice this: the reason text becomes longer, and one entry can turn into several whose counts add up to the old one. The Python companion builds its previews from these tallies, so it probably passes the new text straight through. Anything that matches the old sentence in full still has to be checked. The wording for a group that assigned a variant is untouched, as are the totals and the bucketed counts.

A test should pin the full reason for a group with false targeting and for a group with a range gap, together with the split into two entries. It should also cover a group stopped by its own mutex group, since that exercises forwarding through two levels. A group that decides without a variant should keep the short text. Finally, running requests with different causes through one tally shows that reset and group_begin leave nothing over from the request before.

@@ -1,6 +1,7 @@
 #include "lint/preview.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -15,7 +16,8 @@
 
 // Watches one run of the chain for what a count needs: the stage that stopped it, the
 // targeting tree's answer, the mutex group's answer and where bucketing put the request.
-// Only the feature's own stages count; the runs of its groups are told apart by depth.
+// Only the run's own stages count here; what happens inside a group it runs is passed on
+// to a second observer, so that the group's run can be explained like the feature's own.
 class RunObserver final : public Tracer {
  public:
   void reset() {
@@ -24,33 +26,42 @@
     reached_bucketing = false;
     chosen = nullptr;
     group_variant.reset();
+    group_undecided = false;
     depth_ = 0;
     current_.reset();
   }
 
   void stage_begin(Stage stage) override {
-    if (depth_ == 0) current_ = stage;
+    if (depth_ != 0) return group->stage_begin(stage);
+    current_ = stage;
   }
   void stage_end(const StageResult& result) override {
-    if (depth_ == 0 && result && std::holds_alternative<outcome::NoDecision>(*result)) {
+    if (depth_ != 0) return group->stage_end(result);
+    if (result && std::holds_alternative<outcome::NoDecision>(*result)) {
       stopped_by = current_;
     }
   }
   void leaf_read(const FieldView&) override {}
-  void node_result(const TargetingTree&, std::optional<bool> result) override {
+  void node_result(const TargetingTree& node, std::optional<bool> result) override {
+    if (depth_ != 0) return group->node_result(node, result);
     // Children report before their parent, so the last node of the stage is the root.
-    if (depth_ == 0 && current_ == Stage::Targeting) tree_result = result;
-  }
-  void bucketed(std::string_view, uint16_t, const Variant* variant) override {
-    if (depth_ != 0) return;
+    if (current_ == Stage::Targeting) tree_result = result;
+  }
+  void bucketed(std::string_view seed, uint16_t bucket, const Variant* variant) override {
+    if (depth_ != 0) return group->bucketed(seed, bucket, variant);
     reached_bucketing = true;
     chosen = variant;
   }
-  void group_begin(const Feature&) override { ++depth_; }
+  void group_begin(const Feature& nested) override {
+    if (depth_++ != 0) return group->group_begin(nested);
+    if (!group) group = std::make_unique<RunObserver>();
+    group->reset();
+  }
   void group_end(const InternalResult& result) override {
-    if (--depth_ != 0) return;
+    if (--depth_ != 0) return group->group_end(result);
     group_variant.reset();
     if (result && *result && (*result)->variant_name) group_variant = *(*result)->variant_name;
+    group_undecided = group->current_ && result && !*result;
   }
 
   std::optional<Stage> stopped_by;
@@ -58,6 +69,10 @@
   bool reached_bucketing = false;
   const Variant* chosen = nullptr;
   std::optional<std::string> group_variant;  // of the last group the feature itself ran
+  // Whether that group's chain ran and ended without a decision; false for a group answered
+  // from an earlier run, whose stages are not seen again.
+  bool group_undecided = false;
+  std::unique_ptr<RunObserver> group;  // what that group's run showed; null before any group
 
  private:
   int depth_ = 0;
@@ -84,17 +99,20 @@
   tally.no_decision.push_back({std::string(stage), std::move(reason), 1});
 }
 
+struct Stop {
+  std::string_view stage;  // empty when the chain ran out
+  std::string reason;
+};
+
 // Why a run that ended without a decision did so, as a stage and a reason. A request whose
 // bucket no range holds is passed on by bucketing and stopped by a later stage (or by the
 // end of the chain); the gap is what left it out, so it is counted there.
-void count_no_decision(const Feature& feature, const RunObserver& run, PreviewTally& tally) {
+Stop find_stop(const Feature& feature, const RunObserver& run) {
   if (run.reached_bucketing && run.chosen == nullptr) {
-    add_stop(tally, stage_name(Stage::FractionalAvailability), "bucket falls in no variant's range");
-    return;
+    return {stage_name(Stage::FractionalAvailability), "bucket falls in no variant's range"};
   }
   if (!run.stopped_by) {
-    add_stop(tally, "", "no stage decided");
-    return;
+    return {"", "no stage decided"};
   }
   const Stage stage = *run.stopped_by;
   std::string reason;
@@ -109,6 +127,10 @@
       const std::string& group = feature.variant_set->mutex_group->name;
       reason = run.group_variant ? "mutex group " + group + " assigned " + *run.group_variant
                                  : "mutex group " + group + " gave no variant";
+      if (run.group_undecided) {
+        reason += "; its own run: " +
+                  find_stop(*feature.variant_set->mutex_group, *run.group).reason;
+      }
       break;
     }
     case Stage::Value: reason = "no value configured"; break;
@@ -117,7 +139,7 @@
     case Stage::Holdout:
     case Stage::FractionalAvailability: reason = "no decision"; break;  // these never stop a run
   }
-  add_stop(tally, stage_name(stage), std::move(reason));
+  return {stage_name(stage), std::move(reason)};
 }
 
 void tally_one(const Orvane& engine, const Feature& feature, const Context& ctx,
@@ -136,7 +158,8 @@
     return;
   }
   if (!*result) {
-    count_no_decision(feature, run, tally);
+    Stop stop = find_stop(feature, run);
+    add_stop(tally, stop.stage, std::move(stop.reason));
     return;
   }
   const InternalDecision& decision = **result;
